An entry field's input limit does not hold for everything the user can enter. In a field without a key hook, typing goes past it. So do characters typed with Alt or AltGr, text committed by an input method, and a selection copied within the field by dragging. Pasted or dropped text that is cut to fit can also end in half a surrogate pair. The limit should bound all of these as it bounds ordinary typing in a hooked field, without splitting a pair. Moves inside the field, fields without a limit and text the program writes should behave as they do now.

The header of `NumberEdit` promises that an input limit bounds what the user adds by typing, pasting or dropping, while the program's own writes are shown whole. The code keeps that promise only on some of the routes into the field. The limit is not a property of the underlying `QLineEdit`. Each handler has to ask `Room()` before it lets text through, so a route that does not ask is unlimited.

The widest gap is in `keyPressEvent`. The local `typed` is filled from `TypedCharacters` only when `keyHook_` is set and is an empty string otherwise. An empty `typed` sends the event straight to `QLineEdit::keyPressEvent`, which knows nothing of `inputLimit_`. The check for room sits in `TypeCharacter`, which a field without a hook never reaches. A field can therefore have a limit that typing ignores, simply because nobody gave it a hook.

Take a field with a limit of 7, no hook and the text "101.325", and press 5 at the end. Under the present code `typed` is empty, the base class inserts the digit and the text becomes "101.3255", which is eight characters. Under the new code the event's text is compared with what fits. `Room()` is 0, the fitting text is empty, the key is accepted, and the field still reads "101.325".

The same branch serves hooked fields when `TypedCharacters` returns nothing. The header says that Alt combinations go straight to the field, and Qt reports AltGr on Windows as Control with Alt. Such a key can carry a printable character, and the base class inserts it. I keep these keys away from the hook, because the header documents that, but what they insert now has to fit the limit.

To limit that branch I need to know whether the base class would insert the event's text at all. `InsertsText` requires a first character that is not a control character, and it excludes Control alone and Control with Shift, which the line edit treats as commands. If I skipped this test, a shortcut such as Ctrl+1 in a full field would be swallowed instead of travelling on to the parent. A read-only field is left out for the same reason: it inserts nothing, so its key events keep their present handling.

When the whole text fits, the original event goes to the base class exactly as it does today. When only part of it fits, a key event with the shortened text goes instead. When nothing fits, the key is accepted without effect, which is also how a refused character ends in the hooked path. An unaccepted digit would otherwise reach the parent widget, where it could trigger something unrelated.

The second route is composed input. An input method commits its text in a `QInputMethodEvent`, which never passes through `keyPressEvent`. Hooked fields probably have input methods switched off, but a field without a hook should accept them, and on-screen keyboards often deliver even plain digits this way. Overriding `inputMethodEvent` would be the obvious tool, but it needs a new declaration in the class. A small event filter owned by the field does the same job inside this source file, so the class interface stays as it is.

`setMaxLength` looks simpler, since it would cover every route at once. It would also cut what `setText` writes, and the header explicitly wants those writes shown whole. Trimming the text after `textEdited` is no better. The excess would first go in, the change handling would run on it, and the undo history would probably record both steps. Cutting the incoming text before the field takes it avoids both problems.

The filter has to count as the commit does. The selection goes first, then the characters that the input method replaces around the caret, and only then does the commit string go in. So `Limit` computes `kept` without the selection, finds the replaced range from the caret and clamps it to the text. It then gives the commit string whatever the limit leaves. With a limit of 7, the text "101.3" and a commit of "256", the field would hold "101.3256" today. In the new code `kept` is 5 and the room is 2, so "25" is committed and the field reads "101.325".

A replacement shows why the range matters. Suppose the text is "101.325", the caret is at the end, and the input method replaces the last three characters with "4567". Counting only free characters would leave no room at all, although three characters are about to go. With the replaced range counted, the room is 3, "456" goes in and the result is "101.456". Text still being composed is not part of `text()`, so I leave it alone and cut only at the commit. A negative limit skips the calculation completely.

The third route is in `dropEvent`. Any drop whose source is the field itself is handed to `QLineEdit::dropEvent`, with a comment that speaks of a move. A move adds nothing, so that is right, but a drag that copies duplicates the selection and can push the text past the limit. I let only drops that are not copies take that early exit. A copy inside the field then goes the way of a drop from outside: it is deselected, cut to the room and inserted as user input. Deselecting first is right here, because the copied characters stay and must count against the limit.

The shared cutting step also needs care. `InsertLimited` and `dropEvent` both use `left(Room())`, which counts UTF-16 code units. With room for one unit and a pasted character outside the basic plane, the field would keep a lone high surrogate, which is not valid text. `Fitting` drops that half when the cut falls inside a pair, so nothing goes in. For the numbers these fields normally hold, the result is identical to `left`. The hooked path still handles one code unit at a time, because the hook takes a single `QChar`.

As for callers, `Edit1` and `Edit2` are given `kSaturationInputLength`, and the main window test expects a limit of 7 on one field and -1 on two others. None of them has to change. In `TypeCharacter` the test for a character that adds to the text moves into `AddsCharacter`, with the same bounds, so that both typing paths agree on what counts as a control character.

A test should type past the limit in a field without a hook, and send a key with Control and Alt and a printable text to a full hooked one. It should send a `QInputMethodEvent` with and without a replacement range and compare the text with the values above. It should also paste a surrogate pair into a single free place, and confirm that `setText` still shows a longer text whole. The copy inside the field needs a real drag for `source()` to be set, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -55,12 +56,78 @@
     return event.text();
 }
 
+// Whether a character adds to the text, as opposed to a control code.
+bool AddsCharacter(QChar character)
+{
+    return character.unicode() >= u' ' && character != kDelete;
+}
+
+// The start of a text that fits into the room, never ending in half a
+// surrogate pair.
+QString Fitting(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// Whether the line edit would insert the text of a key press it is handed.
+// Control, alone or with Shift, makes the key a command; Control with Alt is
+// AltGr and types.
+bool InsertsText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !AddsCharacter(text.front()))
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers != Qt::ControlModifier
+        && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Cuts the text an input method commits to what the field's input limit
+// allows. Text still being composed is not yet part of the field's text and
+// is left alone.
+class CompositionLimiter : public QObject {
+public:
+    explicit CompositionLimiter(NumberEdit* field)
+        : QObject(field)
+        , field_(*field)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod && field_.InputLimit() >= 0)
+            Limit(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A commit takes out the selection first, then the characters the input
+    // method replaces, which are counted from the caret.
+    void Limit(QInputMethodEvent& input) const
+    {
+        const int kept = int(field_.text().size() - field_.selectedText().size());
+        const int caret
+            = field_.hasSelectedText() ? field_.selectionStart() : field_.cursorPosition();
+        const int from = std::clamp(caret + input.replacementStart(), 0, kept);
+        const int replaced = std::min(input.replacementLength(), kept - from);
+        const int room = std::max(0, field_.InputLimit() - (kept - replaced));
+        input.setCommitString(Fitting(input.commitString(), room), input.replacementStart(),
+            input.replacementLength());
+    }
+
+    const NumberEdit& field_;
+};
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     SetColor(kFieldWhite);
+    installEventFilter(new CompositionLimiter(this));
 }
 
 void NumberEdit::SetKeyHook(KeyHook hook)
@@ -128,7 +195,7 @@
 {
     if (text.isEmpty() && !hasSelectedText())
         return;
-    insert(text.left(Room()));
+    insert(Fitting(text, Room()));
 }
 
 void NumberEdit::PasteLimited(QClipboard::Mode mode)
@@ -146,7 +213,20 @@
     }
     const QString typed = keyHook_ ? TypedCharacters(*event) : QString();
     if (typed.isEmpty()) {
-        QLineEdit::keyPressEvent(event);
+        // The key goes straight to the field, past any hook, but what it
+        // types is bound by the input limit all the same.
+        const QString text = event->text();
+        const bool inserts = !isReadOnly() && InsertsText(*event);
+        const QString fitting = inserts ? Fitting(text, Room()) : text;
+        if (fitting == text) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (!fitting.isEmpty()) {
+            QKeyEvent shortened(QEvent::KeyPress, event->key(), event->modifiers(), fitting);
+            QLineEdit::keyPressEvent(&shortened);
+        }
+        event->accept();
         return;
     }
     for (const QChar character : typed)
@@ -163,8 +243,7 @@
     keyHook_(key);
     if (key.isNull())
         return;
-    const bool adds = key.unicode() >= u' ' && key.unicode() != u'\x7F';
-    if (adds && Room() < 1)
+    if (AddsCharacter(key) && Room() < 1)
         return;
     if (key == typed && event.text().size() <= 1) {
         QLineEdit::keyPressEvent(&event);
@@ -198,11 +277,13 @@
     menu->popup(event->globalPos());
 }
 
-// Text dragged in from elsewhere goes in at the drop position as a paste
-// would; a move inside the field stays the line edit's own.
+// Text dragged in from elsewhere, or copied within the field, goes in at the
+// drop position as a paste would; a move inside the field adds nothing and
+// stays the line edit's own.
 void NumberEdit::dropEvent(QDropEvent* event)
 {
-    if (event->source() == this || isReadOnly() || !event->mimeData()->hasText()) {
+    const bool movesInside = event->source() == this && event->dropAction() != Qt::CopyAction;
+    if (movesInside || isReadOnly() || !event->mimeData()->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
@@ -210,7 +291,7 @@
     setFocus(Qt::OtherFocusReason);
     deselect();
     QMimeData fitting;
-    fitting.setText(event->mimeData()->text().left(Room()));
+    fitting.setText(Fitting(event->mimeData()->text(), Room()));
     QDropEvent limited(event->position(), event->possibleActions(), &fitting, event->buttons(),
         event->modifiers());
     AsUserInput([&] { QLineEdit::dropEvent(&limited); });
